The tests for the main window beside other writers of its archive repeat their setup. Both tests spell out how a named case is typed into the own-entry view, and the refused-store test carries a long inline block that acts as the other program. The field ALB_C is looked up by a string in some places and by position in another, and the archived kind is a bare 1. Please make the setup steps read as single, named actions and refer to fields and the record kind consistently, so that the behaviour under test stands out. What the tests check must stay the same.

Both tests begin with the same two statements: `form_->CornerDiagnosticClick()` opens the own-entry view, and an asserted `SetField(kName, ...)` puts a name into the working record. Only the name differs, "window case" in one test and "Case A" in the other. The refused-store test then opens a nested scope in which a second `Tdm` opens the archive, finds the case, edits it and posts it. That is six assertions' worth of mechanics in the middle of a test whose point is what the window does afterwards.

The field references are uneven as well. `kName` and `kCaseNo` are compile-time positions, but `ALB_C` is passed to `SetField` as a string twice and is then read back through `FieldIndex("ALB_C")`. A misspelt string in `SetField` only shows up as a failed status at run time, while a misspelt `FieldIndex` does not compile. The loop over the records also compares Satzart with a literal 1, although the program already has `kArchivedKind` for exactly that value. I add `kSatzart` and `kAlbC` beside the existing two constants and use them throughout.

For the repeated steps I turn the alias `SharedArchiveWindowTest` into a small class derived from `WindowFixture`. The steps need `form_` and `dm_`, so free functions would have to take the form and the data module as parameters, and each call would be noisier for it. The test bodies already use these members through the fixture, so a derived class can reach them too. The suite name stays the same, and with it the full test names. I leave `WindowFixture` itself alone, because acting as a second writer is the concern of these tests and probably not of the other window tests.

`TypeCase` takes a `const std::string&` on purpose. The present code wraps its literals in `std::string(...)` because `FieldValue` is a variant without a `const char*` alternative. With a string parameter, the conversion happens once at the call, and `SetField` always receives the text alternative. Callers can then pass a plain literal without having to think about variant conversion rules.

`ChangeBesideTheWindow` takes the case number and the new value. The number still comes from `form_->workflow().LastArchived()`, now read just before the second `Tdm` is created instead of just after. That makes no difference, since opening another data module does not touch the window's workflow. The lifetime of `other` does matter: today it ends with the nested scope, before the window starts its own edit. As a local variable of the helper it ends when the helper returns, which is the same point in the sequence.

The one trap in moving assertions into helpers is that a fatal `ASSERT_TRUE` only returns from the function it stands in. If a helper failed and was called plainly, the test would carry on with a half-prepared archive and report confusing follow-up failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still stops the test, as it does now.

Take the refused store with its values. Today the second `Tdm` stores 310.0 in ALB_C, the window sets 295.0 in its own pending record, and leaving the view attempts the store. Afterwards the message box must exist, the table must still be editing, and ALB_C must read 295.0. With the helper the call is `ChangeBesideTheWindow(form_->workflow().LastArchived(), 310.0)`, followed by the same `Edit` and the same 295.0, so the archive and the window hold the same two conflicting values at the same moment. The final expectation still compares with 295.0.

For the record loop, a record whose Satzart is 3 is skipped today because 3 differs from 1. It is skipped afterwards because 3 differs from `kArchivedKind`, which is 1. A record with Satzart 1 still adds its case number to `numbers` and still has its name compared with "window case". I considered replacing the set and the flag with a map from number to name, but that would change what the test states about the command line's cases, so I leave the loop's logic as it is.

These are tests themselves, so no further test is needed. What has to hold is that both still compile against the current headers and keep every expectation. The window's own `Edit` and `SetField` stay written out in the refused-store test, because that edit is the action under test and not preparation.

@@ -12,14 +12,37 @@
 namespace vantora::shell {
 namespace {
 
-using SharedArchiveWindowTest = WindowFixture;
-
 constexpr std::size_t kName = FieldIndex("NAME");
 constexpr std::size_t kCaseNo = FieldIndex("CSF_ITEM_ID");
+constexpr std::size_t kSatzart = FieldIndex("Satzart");
+constexpr std::size_t kAlbC = FieldIndex("ALB_C");
+
+// The steps the tests share. Call them in ASSERT_NO_FATAL_FAILURE, so that a step that fails
+// ends the test.
+class SharedArchiveWindowTest : public WindowFixture {
+ protected:
+  // Opens the own-entry view and types the name of a case there; nothing is archived yet.
+  void TypeCase(const std::string& name) {
+    form_->CornerDiagnosticClick();
+    ASSERT_TRUE(dm_->TblItem().SetField(kName, name).ok());
+  }
+
+  // Another program on the same file stores a new ALB_C in the case with this number and closes
+  // the archive again.
+  void ChangeBesideTheWindow(std::int32_t case_no, double alb_c) {
+    Tdm other;
+    ASSERT_TRUE(other.DataModuleCreate().ok());
+    ItemTable& t = other.TblItem();
+    ASSERT_TRUE(t.SetFiltered(false).ok());
+    ASSERT_TRUE(t.Locate(case_no).value());
+    ASSERT_TRUE(t.Edit().ok());
+    ASSERT_TRUE(t.SetField(kAlbC, alb_c).ok());
+    ASSERT_TRUE(t.Post().ok());
+  }
+};
 
 TEST_F(SharedArchiveWindowTest, CasesStoredBesideTheWindowAppearAndNothingIsNumberedTwice) {
-  form_->CornerDiagnosticClick();
-  ASSERT_TRUE(dm_->TblItem().SetField(kName, std::string("window case")).ok());
+  ASSERT_NO_FATAL_FAILURE(TypeCase("window case"));
   test_support::CliRunner cli(dir_.path().toStdString(), VANTORA_CLI);
   const test_support::CliRun added =
       cli.Run("archive add ITEM.DB -", "NAME,AGE\ncli one,40\ncli two,50\ncli three,60\n");
@@ -36,7 +59,7 @@
   std::set<std::int32_t> numbers;
   bool window_case = false;
   t.ForEachRecord([&](const Record& r) {
-    if (r.Int(FieldIndex("Satzart")) != 1) return;
+    if (r.Int(kSatzart) != kArchivedKind) return;
     numbers.insert(r.Int(kCaseNo));
     window_case = window_case || r.Text(kName) == "window case";
   });
@@ -45,29 +68,20 @@
 }
 
 TEST_F(SharedArchiveWindowTest, RefusedStoreIsSaidInABoxAndTheEntriesStay) {
-  form_->CornerDiagnosticClick();
-  ASSERT_TRUE(dm_->TblItem().SetField(kName, std::string("Case A")).ok());
+  ASSERT_NO_FATAL_FAILURE(TypeCase("Case A"));
   form_->ArchiveBtnClick();
   form_->CornerArchiveClick();
-  {
-    Tdm other;  // another program on the same file
-    ASSERT_TRUE(other.DataModuleCreate().ok());
-    ASSERT_TRUE(other.TblItem().SetFiltered(false).ok());
-    ASSERT_TRUE(other.TblItem().Locate(form_->workflow().LastArchived()).value());
-    ASSERT_TRUE(other.TblItem().Edit().ok());
-    ASSERT_TRUE(other.TblItem().SetField("ALB_C", 310.0).ok());
-    ASSERT_TRUE(other.TblItem().Post().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeBesideTheWindow(form_->workflow().LastArchived(), 310.0));
   ItemTable& t = dm_->TblItem();
   ASSERT_TRUE(t.Edit().ok());
-  ASSERT_TRUE(t.SetField("ALB_C", 295.0).ok());
+  ASSERT_TRUE(t.SetField(kAlbC, 295.0).ok());
   form_->CornerDiagnosticClick();  // leaving the view stores the edit
   auto* box = form_->findChild<QMessageBox*>("StoreRefused");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().contains("was changed by")) << box->text().toStdString();
   EXPECT_TRUE(box->text().contains("Your entries stay on screen"));
   EXPECT_TRUE(t.IsEditing());
-  EXPECT_EQ(t.Current().Float(FieldIndex("ALB_C")), 295.0);
+  EXPECT_EQ(t.Current().Float(kAlbC), 295.0);
 }
 
 }  // namespace
